On macOS and FreeBSD, ExecutableDir always returns an empty string, so a game unpacked or built there cannot find the assets that lie beside its own bin folder. A process started without HOME on those systems also gets no home folder, although its user account names one. Make both lookups work on macOS and FreeBSD as they do on Linux. ExecutableDir should name the folder of the real executable, even when the game is started through a symbolic link. Linux, Android and any other system must keep the results they have today.

ExecutableDir has one working branch today, guarded by defined(__linux__) && !defined(__ANDROID__). It reads the link /proc/self/exe and returns the parent folder. On macOS and FreeBSD the preprocessor drops that branch, and the function is just return {}. The header promises an empty string only when the system cannot tell, yet both of these systems can name the running executable. The code simply does not ask them.

The consequence shows in the assets lookup. DefaultAssetsRoot passes the result of ExecutableDir to FindAssetsRoot, and the header describes that search as share/ironfold/assets beside the executable's folder, with the install prefix as the fallback. With an empty folder the first half of the search has nothing to start from. The runner calls DefaultAssetsRoot when no assets path is given, so a relocated copy of the game on macOS probably needs that path spelled out on every start.

HomeFolder has the same kind of gap. It takes HOME when that is set and not empty, and otherwise asks getpwuid_r for the account's folder, but the account lookup is compiled for Linux only. The functions it uses, getpwuid_r and getuid, are POSIX and come from pwd.h and unistd.h, which macOS and FreeBSD provide too. Here it is enough to widen the guard around the includes and the one around the lookup. The lookup itself needs no new logic.

The executable path does need separate code, because each system answers in its own way. I put that into a helper in the anonymous namespace, ExecutablePath, which returns the full path or an empty one. ExecutableDir then keeps a single job, which is to strip the file name. The alternative is to grow the conditional blocks inside ExecutableDir, but then every branch would repeat the has_parent_path check and the conversion to a string.

I also consider SDL, since the Android branch already includes SDL_system.h. SDL_GetBasePath covers many systems, but inside a macOS application bundle it can return the resources folder instead of the folder holding the executable, and that breaks what ExecutableDir promises. It also ends its answer with a separator, so I would have to trim it before anything takes a parent folder from it. Asking the system directly avoids both problems and adds no SDL dependency to the desktop branches of this code.

On macOS the call is _NSGetExecutablePath. It fills a buffer, or returns a nonzero value and stores the required size when the buffer is too small. I start with 1024 bytes, and on failure I resize to the reported size and ask once more. The path it gives can still contain symbolic links or dot segments, so I pass it through fs::canonical with an error_code. If that fails, the helper falls through to the empty path instead of throwing, in keeping with the error_code overload that the Linux branch uses.

Resolving links matters for the result. Suppose /usr/local/bin/ironfold is a symbolic link to /opt/game/bin/ironfold, and the player starts the link on macOS. Today ExecutableDir gives an empty string. If I returned the reported path as it stands, the answer could be /usr/local/bin, and the assets would be sought under /usr/local/share. With fs::canonical the answer is /opt/game/bin, so the search reaches /opt/game/share/ironfold/assets. On Linux, /proc/self/exe already leads to the real file, so both systems agree.

On FreeBSD I cannot rely on /proc, because it is normally not mounted. The kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the calling process. A first call without a buffer reports the size, terminator included, and a second call fills a vector of that size. For a game at /opt/game/bin/ironfold, ExecutableDir goes from an empty string to /opt/game/bin. If either call fails, the result stays empty.

The home folder case is just as concrete. Take a process on FreeBSD with HOME unset, whose account entry names /home/player. At present HomeFolder skips the account lookup and returns an empty string, so without a usable XDG_DATA_HOME the data folder cannot be determined. With the wider guard it returns /home/player, and the documented data folder becomes /home/player/.local/share/ironfold. When HOME is set, that value is still returned first.

Existing behaviour has to hold elsewhere. Android also defines __linux__, so I keep ExecutablePath inside the block that is already excluded there, and ExecutableDir calls it only when __ANDROID__ is not defined. Android therefore still gets an empty string. On Linux the same read_symlink call runs, and an error or a path without a parent still ends in an empty string. A desktop system outside these three compiles only the final return {} of the helper, so its answer stays empty as well. The signatures do not change either.

The tests already call ExecutableDir, and on macOS and FreeBSD they should pin down that the result is not empty, is absolute and names an existing folder. A useful extra case starts a small program through a symbolic link in another folder and expects the folder of the real file. For the home lookup, a case with HOME and XDG_DATA_HOME both unset should expect a data folder under the account's home on all three systems. These checks have to run on each system, because a Linux build never compiles the other two branches.

@@ -2,11 +2,14 @@
  * Works out where the game's writable data, its executable and its assets live, and answers with
  * an empty string when a place cannot be found. The data folder comes from the environment first
  * and from the user's home second. The assets root is searched from the executable's folder, so
- * DefaultAssetsRoot hands the result of ExecutableDir to FindAssetsRoot. Nothing here creates a
- * folder.
+ * DefaultAssetsRoot hands the result of ExecutableDir to FindAssetsRoot. Linux, macOS and FreeBSD
+ * each have their own way to name the running executable; on any other system ExecutableDir is
+ * empty. Nothing here creates a folder.
  */
 #include "engine/platform/Paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,9 +17,16 @@
 
 #if defined(__ANDROID__)
 #include <SDL_system.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pwd.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// sys/sysctl.h uses the types above, so it has to come after them.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace engine::platform {
@@ -28,7 +38,7 @@
 #if !defined(__ANDROID__)
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     // A service started without HOME still has an account with a home folder.
     std::vector<char> buf(16384);
     // The strings in pw point into buf, so the folder is copied into the returned string while buf
@@ -37,6 +47,38 @@
     passwd* found = nullptr;
     if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
         return found->pw_dir;
+#endif
+    return {};
+}
+
+// The full path of the running executable, or empty when the system cannot tell. Symbolic links
+// are resolved, so a link to the game in another folder still leads to the assets beside the real
+// file.
+fs::path ExecutablePath() {
+#if defined(__linux__)
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+#elif defined(__APPLE__)
+    std::vector<char> buf(1024);
+    auto size = static_cast<std::uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The failed call has stored the size it needs, terminator included.
+        buf.resize(size);
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    }
+    // The reported path may still hold links and dot segments.
+    std::error_code ec;
+    const fs::path exe = fs::canonical(fs::path(buf.data()), ec);
+    if (!ec) return exe;
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here, so the kernel is asked directly. -1 is this process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    // Without a buffer the call only reports the size, terminator included.
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+    std::vector<char> buf(size);
+    if (sysctl(name, 4, buf.data(), &size, nullptr, 0) == 0) return fs::path(buf.data());
 #endif
     return {};
 }
@@ -68,10 +110,9 @@
 }
 
 std::string ExecutableDir() {
-#if defined(__linux__) && !defined(__ANDROID__)
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) return exe.parent_path().string();
+#if !defined(__ANDROID__)
+    const fs::path exe = ExecutablePath();
+    if (exe.has_parent_path()) return exe.parent_path().string();
 #endif
     return {};
 }
